A literal operand currently hides the type of the expression around it. With `x` an int, `x + 1` has an unknown kind, so a bool signal accepts it without a report, although `x + y` with two ints would be caught. `(0 < x) < 10` and `(a = b) + 1` also pass silently.

A literal, or arithmetic on literals alone, should count as a value of the other operand's type. Arithmetic and the ordering comparisons should report a condition beside a literal. Equality with a literal stays accepted, and a fault that is already told is not repeated.

The checker uses one unknown kind for two situations. `compute` returns `{"", false, false}` for a literal, because a literal does not say which user type it belongs to. `DataTypes::unknown` returns the same value after a fault has been told, so that enclosing expressions stay quiet. Both meanings are reasonable where they arise, but `of_binary` cannot tell them apart.

The loss happens in the line of `of_binary` that returns `{"", compares, compares}` as soon as either side is unknown. For a comparison that gives a known condition, and for arithmetic it gives an unknown kind. A single literal therefore erases what the other operand says. The file's opening comment states that an unknown kind raises no further report, so every context that receives `x + 1` accepts it.

Take `x` of type int and the expression `x + 1`. Under the present lines `left` is `{"int", false, true}`, `right` is `{"", false, false}` and `compares` is false, so the result is `{"", false, false}`. Under the new lines the right side is recognised as a literal and the result is a copy of `left`, that is `{"int", false, true}`. `1 + x` gives the same result, because the known side is chosen and not always the left one.

The second example is `(0 < x) < 10`, the range check that people write by analogy with mathematics. The inner comparison has the kind `{"", true, true}` and the literal 10 is unknown, so today the outer `<` returns a known condition and nobody hears of the mistake. With a signal in place of 10, both sides are known and the existing check does report it. The new lines report the literal case through the same sentence, which ends by saying that the inner comparison is a condition and that 10 is a literal. The result is then the unknown kind, so the fault is told once.

I need a way to separate a literal from a fault that has been told. Putting a mark into `DataKind` would be the obvious route, but the struct is declared in the header, which documents an empty type wherever nothing is known. Smuggling a special type name into an unknown kind would contradict that comment. The expression itself already holds the answer, so I ask the expression instead, and only when exactly one side is unknown.

Testing `isDataValue` alone would be too narrow. `x + -1` and `(1 + 2) + x` also have a side that consists of literals, and leaving those silent would make the check depend on how a number happens to be written. The helper `is_of_literals` therefore accepts literals joined by arithmetic, with the unary minus included. Any signal, constant, method call, comparison or logical operator in the side makes the answer false. A call without arguments is rejected as well, since a node that is neither a literal nor arithmetic ends the search.

This is also what keeps faults from being told twice. Arithmetic on literals alone cannot produce a report here: two unknown sides return early, and none of its parts is a condition. If a side passes `is_of_literals`, its unknown kind therefore comes from the literals and not from a fault. If a side is unknown for another reason, such as a signal without a value, it fails the test and `of_binary` returns exactly what it returns today.

The helper walks with a list of pending parts and a set of visited ones. The data model allows a tree to share nodes, and a naive recursion would visit a shared node once per path that leads to it. Visiting each node once avoids that cost, and the explicit list adds no recursion of its own on a deep tree. The two standard containers it needs are the only new includes.

Which operators should object to a condition beside a literal needs some care. Arithmetic and the four ordering operators, `Inf` to `Supe`, have no use for a truth value, whatever the literal says. `Eq` and `Neq` are different, because the literal may stand for true or false, and the checker does not read literal text. Today such an equality is a known condition, and I keep it so. `needs_values` expresses this split, and `of_binary` calls it after the logical operators have been handled.

When both sides are known, the outcome must not move. The present condition reports differing types, differing condition flags, or any condition at all. The second of these is already implied by the third, since flags can only differ if one side is a condition. The new `fits` is thus the plain negation: equal types and no condition on either side. The result for a good pair is still the left kind, because `given` is `left` whenever the left side is known.

The report needs one more thing. `described` only distinguishes a condition from a value with a type, so a literal would come out as being of type followed by nothing. I let it handle an unknown kind by saying that the part is a literal, or that it is made of literals for something like `1 + 2`. The wording for known kinds stays as it is. Reusing the existing sentence, with the left side described before the right, seems better to me than a second wording for nearly the same mistake.

The consequence for callers is that some sources which pass today will be told of a fault. The parser calls `require` with a signal's declared type and `require_condition` for conditions, so an `x + 1` of type int given to a bool is now caught there. `x + 1` used as a condition is probably reported as well, just as `x` alone would be. These are the intended differences. Arithmetic on literals alone keeps its unknown kind and is still accepted everywhere, because there is no other operand to take a type from.

One limit is deliberate: the literal's text is not compared with the type it takes. With `x` an int, `x + 1.5` counts as int. The types belong to the user and, bool and boolean aside, their names carry no fixed meaning for this checker, so any rule about which spelling suits which type would be a guess. The same caution explains why a lone literal stays acceptable in any context.

Tests should pin the kinds of `x + 1`, `1 + x`, `x + -1` and `(1 + 2) + x` as int, and that of `1 + 2` as unknown. They should expect exactly one report for `(0 < x) < 10` and for `(a = b) + 1`, also when these stand inside a larger expression, and none for `(a = b) = 1`. A signal without a value added to 1 should still give only its own report. A pair such as int against bool should keep its present sentence word for word.

@@ -3,13 +3,18 @@
  * kind memoises compute per expression; compute dispatches by sort of expression to of_signal,
  * of_call, of_binary or logical, while require and require_condition compare an inferred kind
  * against what a context needs. An unknown kind raises no further report, so a fault is told once
- * instead of at every enclosing expression. Logical operators set the expression's type to a
+ * instead of at every enclosing expression. A literal is of unknown kind too, but it does not hide
+ * the other operand: beside a known value it counts as one of the same type, so x + 1 is of the
+ * kind of x, and beside a condition it is a fault of arithmetic and of the ordering comparisons.
+ * Logical operators set the expression's type to a
  * boolean-named type from the table, else to the left operand's type, else to "?".
  */
 #include "tarn/zu/data_types.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 #include "tarn/model/compilation.h"
 #include "tarn/model/module.h"
@@ -36,8 +41,42 @@
   return !kind.known || kind.condition || is_boolean(kind.type);
 }
 
+/// Whether the operator gives a value of the type of its operands.
+bool is_arithmetic(int op) {
+  return op >= DataExpr::Plus && op <= DataExpr::Uminus;
+}
+
+/// Whether a condition is a fault even beside a literal. Equality is left out, for the literal may
+/// stand for true or false.
+bool needs_values(int op) {
+  return is_arithmetic(op) || (op >= DataExpr::Inf && op <= DataExpr::Supe);
+}
+
 bool is_logical(int op) {
   return op == DataExpr::And || op == DataExpr::Or || op == DataExpr::Not;
+}
+
+/// Whether the topmost node of the expression is an arithmetic operator.
+bool is_computed(const DataExpr* e) {
+  if (e->isDataBinaryOp()) return is_arithmetic(static_cast<const DataBinaryOp*>(e)->getOp());
+  if (e->isDataUnaryOp()) return is_arithmetic(static_cast<const DataUnaryOp*>(e)->getOp());
+  return false;
+}
+
+/// A literal, or arithmetic on literals alone, as -1 and 1 + 2: its kind is unknown because it has
+/// no type of its own, and not because of a fault.
+bool is_of_literals(const DataExpr* e) {
+  // One visit a node, however often the tree shares it.
+  std::unordered_set<const DataExpr*> seen;
+  std::vector<const DataExpr*> pending = {e};
+  while (!pending.empty()) {
+    const DataExpr* part = pending.back();
+    pending.pop_back();
+    if (part->isDataValue() || !seen.insert(part).second) continue;
+    if (!is_computed(part)) return false;
+    for (const DataExpr* operand : part->operands()) pending.push_back(operand);
+  }
+  return true;
 }
 
 std::string operator_text(int op) {
@@ -59,7 +98,10 @@
 }
 
 std::string DataTypes::described(const DataExpr* e, const DataKind& kind) const {
-  return '"' + text_(e) + (kind.condition ? "\" is a condition" : "\" is of type " + kind.type);
+  const std::string quoted = '"' + text_(e) + '"';
+  // Of the unknown kinds, only those of literals are ever described.
+  if (!kind.known) return quoted + (e->isDataValue() ? " is a literal" : " is made of literals");
+  return quoted + (kind.condition ? " is a condition" : " is of type " + kind.type);
 }
 
 DataKind DataTypes::kind(DataExpr* e) {
@@ -69,7 +111,8 @@
 }
 
 DataKind DataTypes::compute(DataExpr* e) {
-  // Literal values get an unknown kind and so are accepted in any context.
+  // Literal values get an unknown kind and so are accepted in any context when they stand alone.
+  // As an operand beside a known value, a literal takes the type of that value: see of_binary.
   if (e->isDataValue()) return {"", false, false};
   if (e->isDataConstant()) {
     const ConstantDecl* constant = Compilation::GDataConstantTable()->getConstantById(
@@ -128,19 +171,28 @@
   }
   const DataKind left = kind(operation->getLeft());
   const DataKind right = kind(operation->getRight());
-  // Operators from Eq onward compare, so their result is a condition; a + b keeps the kind of a.
+  // Operators from Eq onward compare, so their result is a condition; a + b keeps the kind of a,
+  // and 1 + b that of b.
   const bool compares = op >= DataExpr::Eq;
-  // With an unknown side, a comparison still counts as a known condition while arithmetic stays
-  // unknown.
-  if (!left.known || !right.known) return {"", compares, compares};
+  // One side is known, and the other is unknown only because it consists of literals.
+  const bool beside_literals =
+      left.known != right.known &&
+      is_of_literals(left.known ? operation->getRight() : operation->getLeft());
+  // With a side unknown for another reason, or two sides of literals, a comparison still counts as
+  // a known condition while arithmetic stays unknown.
+  if (!beside_literals && (!left.known || !right.known)) return {"", compares, compares};
+  const DataKind& given = left.known ? left : right;
   const bool of_conditions = left.condition || right.condition;
-  // Both sides must be non-condition values of one type; an int against a bool, or two conditions
-  // compared with =, is reported.
-  if (left.type != right.type || left.condition != right.condition || of_conditions)
+  // Two known sides must be non-condition values of one type; an int against a bool, or two
+  // conditions compared with =, is reported. Literals fit a value of any type, and a condition
+  // where the operator only asks for equality.
+  const bool fits = beside_literals ? !of_conditions || !needs_values(op)
+                                    : !of_conditions && left.type == right.type;
+  if (!fits)
     return unknown(
         e, name + " takes two values of one type: " + described(operation->getLeft(), left) + ", " +
                described(operation->getRight(), right));
-  return compares ? DataKind{"", true} : left;
+  return compares ? DataKind{"", true} : given;
 }
 
 DataKind DataTypes::of_call(DataExpr* e) {
